The Whisper bench prints "MISSED" beside a ratio that is over its target, but the run still exits with 0, so a script has to search the text to notice. Please add a `--require_targets` option for unattended runs. With it, the run ends with a line counting the targets met, missed and not measured. It exits with 2 if a target is missed, or if no target could be compared, since such a run shows nothing. A filtered run is judged on the ratios it measured. Without the option, output and exit status stay as they are.

The bench already knows whether each ratio meets its target. `printRatios` evaluates `ratio <= target` to choose between an empty string and "  MISSED", and then the result is lost: the function returns `void`, and `main` ends with `return 0` whatever was printed. A person at a terminal can read the word, but a script that runs the bench after a change to the kernels or the pool sees success either way. The need is to carry a result that already exists out to the exit status.

Take an encoder run with a median of 1000 ms on one thread and 250 ms on eight. The ratio is 0.250, which is above the 0.22 target, so the line ends in "MISSED" and the process exits with 0. With `--require_targets` the same ratio counts as missed and the process exits with 2. For a token at 40 ms and 10 ms the ratio is also 0.250, but the target there is 0.3, so it counts as met. If those were the only two pairs measured, the closing line would read "targets: 1 met, 1 missed, 4 not measured: FAILED", as there are two stages and three weight types.

I make this an option instead of changing the default exit status. These are timing ratios, so they depend on the machine: one with fewer than eight free cores will probably miss them however good the code is. Somebody who only wants the figures should not get a failing status for that. Whoever passes the option is stating that the machine is a fair one to judge on, and for the same reason I add no allowance for noise. The comparison already uses medians, and more repetitions are the natural way to steady them.

The pairs that are skipped need some thought. When either thread count is absent from `figures()`, the loop continues silently. That is right for printing, but a filter that keeps only the eight-thread runs would leave no ratio at all, and a check for zero misses would then pass without having compared anything. So I count those pairs as unmeasured and require at least one target met as well as none missed. I do not fail on every unmeasured pair, because running only the decoder through a filter and judging just that is a reasonable thing to do. The closing line gives the unmeasured count, so partial coverage is at least stated.

The counts go into a small struct that `printRatios` returns, so the loop that prints a ratio is also the one that judges it, with the same `ratio <= target` on the unrounded value. A separate pass over `figures()` would repeat the lookups and the targets, and the two copies could drift apart. The memory-only ratio at the top of the function has no target, so it stays out of the counts.

On the command line, `benchmark::Initialize` takes the library's own flags first, and `ReportUnrecognizedArguments` then rejects what remains with status 1. The new option therefore has to be taken out between those two calls. I match the exact spelling, so a mistyped option or `--require_targets=true` still reaches the library's complaint instead of quietly running without the check. Shortening `argc` also means putting the null pointer back at the new end of `argv`.

I use 2 for the failed check because 1 already means bad arguments here, and a script may want to tell a slow result from a wrong invocation. The closing line is printed only when the option is given, so anything that reads today's output sees no difference. The comment at the head of the file describes what the run prints at its end, so the option belongs there too.

Checking this does not call for real timings to come out a certain way. A filter that matches only one thread count should give 2 with the option and 0 without it. A misspelled option should still give 1. A full run should give 2 exactly when a line carries "MISSED", and the three counts should add up to six.

@@ -7,6 +7,8 @@
 // one thread's (medians of the repetitions, with their least and most), against the targets: 0.22
 // for the encoder, 0.3 for a token. Beside them it prints the same ratio for a pass that only reads
 // memory: a token reads each weight once, so that ratio is about the best its threads can reach here.
+// With --require_targets the run also counts the targets met, missed and not measured, and exits
+// with 2 when one is missed or when none could be compared.
 
 #include "platform/speech/whisper/WhisperKernels.h"
 #include "platform/speech/whisper/WhisperLogMel.h"
@@ -96,7 +98,23 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void printRatios() {
+// How the ratios stand against their targets; one is unmeasured when either of its thread counts
+// did not run (left out by a filter, say).
+struct Verdict {
+    int met = 0, missed = 0, unmeasured = 0;
+};
+
+// Prints the verdict and gives whether it passes: none missed, and at least one met, as a run that
+// compared nothing shows nothing.
+bool targetsHold(const Verdict& v) {
+    const bool hold = v.missed == 0 && v.met > 0;
+    std::printf("targets: %d met, %d missed, %d not measured: %s\n", v.met, v.missed, v.unmeasured,
+                hold ? "passed" : "FAILED");
+    return hold;
+}
+
+Verdict printRatios() {
+    Verdict verdict;
     const auto one = figures().find({"memory", GgmlType::F32, 1}), eight = figures().find({"memory", GgmlType::F32, 8});
     if (one != figures().end() && eight != figures().end())
         std::printf("reading memory alone: 1 thread %.2f ms, 8 threads %.2f ms (medians); 8 over 1 = %.3f\n",
@@ -105,8 +123,10 @@
     for (const auto& [stage, target] : {std::pair{"encode", 0.22}, {"decode", 0.3}}) {
         for (GgmlType type : {GgmlType::F16, GgmlType::Q8_0, GgmlType::Q5_0}) {
             const auto one = figures().find({stage, type, 1}), eight = figures().find({stage, type, 8});
-            if (one == figures().end() || eight == figures().end())
+            if (one == figures().end() || eight == figures().end()) {
+                ++verdict.unmeasured;
                 continue;
+            }
             auto [lowOne, highOne] = std::minmax_element(one->second.begin(), one->second.end());
             auto [lowEight, highEight] = std::minmax_element(eight->second.begin(), eight->second.end());
             const double ratio = median(eight->second) / median(one->second);
@@ -115,8 +135,10 @@
                         stage, typeName(type), *lowOne * 1e3, median(one->second) * 1e3, *highOne * 1e3,
                         *lowEight * 1e3, median(eight->second) * 1e3, *highEight * 1e3, eight->second.size(), ratio,
                         target, ratio <= target ? "" : "  MISSED");
+            ++(ratio <= target ? verdict.met : verdict.missed);
         }
     }
+    return verdict;
 }
 
 // What a transcription does with a token's logits before it asks for the next: their
@@ -234,16 +256,27 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+// Takes `flag`, spelled exactly so, out of the arguments; gives whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 } // namespace nembit
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireTargets = nembit::takeFlag(argc, argv, "--require_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     nembit::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    nembit::printRatios();
+    const nembit::Verdict verdict = nembit::printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // 2, as 1 is for arguments the run does not know.
+    return requireTargets && !nembit::targetsHold(verdict) ? 2 : 0;
+}
